Each player's personal bests on the quest levels are saved in bests<n>.dat beside profile<n>.dat, but the profile tests do not cover them. The interrupted-save test even rebuilds a save made only of profile files and the index. A mistake in numbering or loading could therefore give one player another's records unnoticed. Please extend the tests so that they show bests surviving a save and a reload, staying with their player when someone is deleted or a save is interrupted, and being the only loss when a bests file is missing or damaged.

The save set has three kinds of file: the index, one profile<n>.dat per player and one bests<n>.dat per player, all numbered by the position in the list. The comment at the top of the test file promises round trips, renumbering and damaged files, yet it does not mention bests. The interrupted-save test shows the same gap in code, because for each player it stages only the text of profilePath and then adds the index.

The number in the file name is what makes this worth testing. A bests file carries level figures and, by its documented format, no player name. If renumbering moved profile2.dat to profile1.dat but left bests1.dat alone, the game would load without complaint and show the second player the first player's records. A check on names cannot notice that, so the tests need figures that identify their owner.

The interrupted-save test is a good example with values. Under the present lines three players are added with no bests, Ada is removed, and the staged list holds profile1.dat, profile2.dat and the index. After the reload the names are Bob and Cyd, and that is all the test learns about the two players. It would pass even if the bests on disk still belonged to the old numbering.

With the new lines each player first gets a win of level 2, whose score is ten times the character code of the initial: 650 for Ada, 660 for Bob and 670 for Cyd. The staged list becomes profile1.dat, bests1.dat, profile2.dat, bests2.dat and the index. When loading begins, bests1.dat still holds Ada's 650, so finding 660 for the first player shows that the journal has carried the bests file along with the profile.

I append the bests path after the profile path inside the loop. The first entry of the list therefore remains profile1.dat, and the one rename that the test's comment describes still concerns a profile file. That leaves the most telling state: the profile of place 1 is already new while its bests are still old. The comment says that there is a .new file for each profile and for the index, which becomes incomplete, so I correct it too.

The round trip needs its own test, because bests have rules that a plain number does not. Ada wins level 3 twice, first with 1234 points in 65000 ms and then with 900 points in 61000 ms. The best score and the fastest time come from different attempts, so the figures read back must be 1234 and 61000, with two tries and two wins. Keeping only the last win would give 900, and keeping the time of the best-scoring win would give 65000.

Two further records in that test cover zeros that have a meaning. Ada begins level 5 without winning it, so the record must come back with one try and zeros for the rest. Bob wins level 1 with a time of 0, which stands for a win that was not timed, and it has to stay 0 after loading. Level 4 is never tried, and find must return nothing for it, which keeps an untried level distinct from a tried one without a win.

Bests live in a file of their own so that the profile file keeps its text. I pin that by taking Ada's fileText before any level is played and comparing it with profile1.dat after the save. If someone later writes the bests into the profile file as well, this comparison fails and makes the change to a stored format a conscious one.

For the bests file itself I compare the bytes on disk with what bests.fileText() returns, instead of spelling the whole text out. The content of that text is the job of TBests, while the job of the save is to put it under the right number. All the characters in it are probably plain ASCII, so the encoding step should not alter them. The figures are then checked again through a fresh manager, so the test does not rest on the text alone.

Renumbering by an ordinary save also deserves a case, separate from the journal. I do the deletion in a second manager that has loaded the set from disk, as happens when the game is started again and a player is removed then. That covers a path the interrupted-save test skips: bests that were read, not just earned, have to be written back under a new number. A third manager then finds 660 in place 1 and 670 in place 2.

Loss and damage are the remaining case. After saving three players I overwrite bests1.dat with garbage and remove bests2.dat. Each player also has a profile score equal to the character code of the initial, so the test can show that Ada keeps 65 and Bob keeps 66 although both have no bests. Cyd's file is untouched, and the win with 670 points must still be there. This way, one bad file costs one player's bests and no profile.

There are limits to what I pin. I do not state whether a bests file exists for a player who has tried no level, because neither answer is promised by the interface. I also leave out what happens to the highest-numbered bests file after a deletion. Every player in the deletion cases has a win, so those checks do not depend on either point.

The repeated steps go into the fixture, next to reload. One helper begins and wins a level, one adds the three winners, and one compares all four figures of a record. The comparing helper names the player and the level in a scoped trace, since a bare mismatch between 650 and 660 would not say whose record is wrong. It asserts that the record exists before reading it, so a missing record is a test failure and not a crash.

I could have put bests into each of the existing save tests instead, but those compare their own details and would become harder to read. Only the interrupted-save test has to change, because it claims to rebuild what a save leaves behind, and without the bests that claim is incomplete. Its existing checks on names and the journal stay as they are. No new include is needed, since the profile type already brings in the type of its bests member.

@@ -1,5 +1,6 @@
 // Profiles and their save files: the exact texts, round trips, renumbering,
-// damaged and missing files, the name rules and the nine-profile limit.
+// damaged and missing files, the personal bests saved beside each profile,
+// the name rules and the nine-profile limit.
 #include <gtest/gtest.h>
 
 #include "app/game_objects.h"
@@ -26,6 +27,34 @@
 
     // A manager that reads the folder afresh, as the next start would.
     static void reload(TProfileManager& fresh) { fresh.loadProfiles(); }
+
+    // One attempt of a quest level, won with that score in that many milliseconds (0: not timed).
+    static void winLevel(TProfile& p, int level, int score, int ms) {
+        p.bests.tried(level);
+        p.bests.won(level, score, ms);
+    }
+
+    // Ada, Bob and Cyd, told apart by their scores: the profile's is the char code of the initial,
+    // and the one win of level 2 scored ten times that (650, 660 and 670).
+    void addThreeWinners() {
+        for (const char* name : {"Ada", "Bob", "Cyd"}) {
+            TProfile* p = manager.addProfile(name);
+            ASSERT_TRUE(p);
+            p->score = int(name[0]);
+            winLevel(*p, 2, 10 * int(name[0]), 30000);
+        }
+    }
+
+    // Every figure the player's bests hold for one level.
+    static void expectBest(const TProfile& p, int level, int score, int fastestMs, int tries, int wins) {
+        SCOPED_TRACE(p.name + ", level " + std::to_string(level));
+        const TLevelBest* best = p.bests.find(level);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->score, score);
+        EXPECT_EQ(best->fastestMs, fastestMs);
+        EXPECT_EQ(best->tries, tries);
+        EXPECT_EQ(best->wins, wins);
+    }
 
     testing_support::TempDir dir;
     TProfileManager manager;
@@ -95,6 +124,65 @@
     EXPECT_EQ(fresh.profilesList[1]->name, "Åsa");
 }
 
+// Ada wins level 3 twice, the faster win with the lower score, so the score and the time kept come
+// from different attempts. She begins level 5 without winning it, and Bob's win is not timed.
+TEST_F(Profiles, PersonalBestsAreSavedBesideTheProfileAndReadBack) {
+    TProfile* ada = manager.addProfile("Ada");
+    ASSERT_TRUE(ada);
+    TProfile* bob = manager.addProfile("Bob");
+    ASSERT_TRUE(bob);
+    const std::string profileText = ada->fileText();
+    winLevel(*ada, 3, 1234, 65000);
+    winLevel(*ada, 3, 900, 61000);
+    ada->bests.tried(5);
+    winLevel(*bob, 1, 50, 0);
+    ASSERT_EQ(manager.saveProfile(), 1);
+    EXPECT_EQ(readFile(dir.file("bests1.dat")), ada->bests.fileText());
+    EXPECT_EQ(readFile(dir.file("bests2.dat")), bob->bests.fileText());
+    EXPECT_EQ(readFile(dir.file("profile1.dat")), profileText) << "bests stay out of the profile file";
+
+    TProfileManager fresh;
+    reload(fresh);
+    ASSERT_EQ(fresh.profilesList.size(), 2u);
+    expectBest(*fresh.profilesList[0], 3, 1234, 61000, 2, 2);
+    expectBest(*fresh.profilesList[0], 5, 0, 0, 1, 0);
+    EXPECT_FALSE(fresh.profilesList[0]->bests.find(4)) << "level 4 was never tried";
+    expectBest(*fresh.profilesList[1], 1, 50, 0, 1, 1);
+}
+
+// The deletion is made by a manager that read the bests from disk, as after a new start.
+TEST_F(Profiles, BestsStayWithTheirPlayersWhenOneIsDeleted) {
+    addThreeWinners();
+    ASSERT_EQ(manager.saveProfile(), 1);
+    TProfileManager later;
+    reload(later);
+    ASSERT_EQ(later.profilesList.size(), 3u);
+    later.removeProfile(later.profilesList[0].get());
+    ASSERT_EQ(later.saveProfile(), 1);
+
+    TProfileManager fresh;
+    reload(fresh);
+    ASSERT_EQ(fresh.profilesList.size(), 2u);
+    expectBest(*fresh.profilesList[0], 2, 660, 30000, 1, 1);
+    expectBest(*fresh.profilesList[1], 2, 670, 30000, 1, 1);
+}
+
+TEST_F(Profiles, ALostOrDamagedBestsFileCostsOnlyThatPlayersBests) {
+    addThreeWinners();
+    ASSERT_EQ(manager.saveProfile(), 1);
+    writeFile(dir.file("bests1.dat"), "\x01\x02{{{ not a list of bests");
+    ASSERT_EQ(std::remove(dir.file("bests2.dat").c_str()), 0);
+
+    TProfileManager fresh;
+    reload(fresh);
+    ASSERT_EQ(fresh.profilesList.size(), 3u);
+    EXPECT_TRUE(fresh.profilesList[0]->bests.empty());
+    EXPECT_EQ(fresh.profilesList[0]->score, 65);
+    EXPECT_TRUE(fresh.profilesList[1]->bests.empty());
+    EXPECT_EQ(fresh.profilesList[1]->score, 66);
+    expectBest(*fresh.profilesList[2], 2, 670, 30000, 1, 1);
+}
+
 TEST_F(Profiles, DeletingTheFirstOfThreeRenumbersAndLeavesTheStaleFileUnread) {
     // Every profile gets a different score, the char code of its initial; Cyd is added last, and a
     // new profile becomes the current one.
@@ -242,10 +330,10 @@
 }
 
 // This rebuilds by hand the state a save leaves once its journal exists: a .new file for each
-// profile and for the index, and a journal listing their final paths one per line; then one rename
-// is done before the save stops.
+// profile, for its bests and for the index, and a journal listing their final paths one per line;
+// then one rename is done before the save stops.
 TEST_F(Profiles, ASaveInterruptedAfterItsJournalIsCompletedOnTheNextStart) {
-    for (const char* name : {"Ada", "Bob", "Cyd"}) manager.addProfile(name);
+    addThreeWinners();
     ASSERT_EQ(manager.saveProfile(), 1);
     // The next save got as far as its journal: Ada deleted, the rest renumbered.
     manager.removeProfile(manager.profilesList[0].get());
@@ -254,6 +342,8 @@
     for (size_t i = 0; i < manager.profilesList.size(); ++i) {
         const std::string path = TProfileManager::profilePath(int(i) + 1);
         files.push_back({path, media::encodeText(manager.profilesList[i]->fileText())});
+        const std::string bests = TProfileManager::bestsPath(int(i) + 1);
+        files.push_back({bests, media::encodeText(manager.profilesList[i]->bests.fileText())});
     }
     files.push_back({TProfileManager::indexPath(), media::encodeText(manager.indexText())});
     for (const media::FileWrite& f : files) {
@@ -269,6 +359,9 @@
     ASSERT_EQ(fresh.profilesList.size(), 2u);
     EXPECT_EQ(fresh.profilesList[0]->name, "Bob");
     EXPECT_EQ(fresh.profilesList[1]->name, "Cyd");
+    // bests1.dat still held Ada's 650 when the save stopped; the journal brings in Bob's.
+    expectBest(*fresh.profilesList[0], 2, 660, 30000, 1, 1);
+    expectBest(*fresh.profilesList[1], 2, 670, 30000, 1, 1);
     // Loading finishes the renames listed in the journal, so the new numbering (Bob, Cyd) is what
     // loads, and then the journal is removed.
     EXPECT_EQ(FileType(TProfileManager::journalPath()), 0);
